The fish table sends two records of variable length: the group catch and the formation's scene switch. The tests check them only in part. The limit test looks at the monkey alone, and there only at the fish count and the record size, so wrong fish or wrong pay would pass. The formation check reads the count and size but no fish. Please have these tests read both records whole, as the client does, and hold their fish against the pond and the total. The limit test should also cover the multiple fish, the bomb and a king.

The group catch and the scene switch share a shape: a head with a count, then parallel arrays of that length. A mistake in such a record usually sits in the arrays, for example an id in the wrong slot or a score that does not belong to its fish. These are the parts the present tests inspect least, so I want the tests to look at the fish as well as at the head.

The weakest spot is `AreaCatchLimitsAndBadRecords`. It adds a monkey and 40 fish of kind 1, shoots the monkey, names all 40 fish and then reads the INT at byte 26, which must be 30. It also requires the record to be 34 + 8 * 30 = 274 bytes long. It does not say which 30 fish are taken, whether they leave the pond, or whether the other 10 still swim. A table that filled the id array with 30 copies of one fish would satisfy both checks.

The same test knows only one limit. The rules in `FishRules.h` give three: 30 for the monkey, 10 for the two multiple fish, and `kMaxCatchIds` for the rest. If the limit of 10 were lost, this test would still pass, because it shoots no multiple fish. If the monkey's 30 were applied to the bomb as well, it would not notice that either.

The formation check has a similar gap. For each formation it reads the count at byte 8 and compares the size with 16 + 8 * count. For the first formation that means 210 fish and 1696 bytes. The 1680 bytes of kinds and ids could all be zero and both expectations would hold, although the client would then have 210 fish the table does not know.

The other group catches are already read with `ReadCatchGroup`, but each test repeats the same few lines: assert one message, copy its bytes, declare a `CatchGroup`, read it. They also disagree on strictness. The area test demands that the reader consumes the whole message, while the multiple fish and masked king tests only demand a result above 0. `ReadCatchGroup` ignores bytes behind a complete record, so those two would accept a message with trailing bytes.

I therefore put the reading into one fixture function, `OnlyGroup`, which expects exactly one group catch for chair 0 and returns it decoded. Besides the full size it checks what holds whatever the special fish is: no id occurs twice, no fish in the group still swims, and `totalScore` equals `fishScore` plus the scores in the list. The last rule also fits the later answers of a multiple fish, where `fishScore` is 0 and the total is just what the area brings.

One detail needs care. When the count lies outside 0..300, `ReadCatchGroup` returns 0 but has already stored that count in the head. Looping over `group.head.count` after a failed read could run past the arrays. So `OnlyGroup` records a failure and returns an empty `CatchGroup` when the message is missing, repeated or not read to its end. The callers then go on with zeros, which is safe, and the failure is already recorded.

I considered more `Field` calls at computed offsets instead. That would keep the byte view, but each test would have to rebuild the layout by hand. The readers in `ListRecords.h` are header only precisely so that a table's tests can read what the table writes. I keep the `Field` check at byte 26 and the size formula in the limit test, since they pin the wire layout independently of the reader.

The limit test becomes a table of five special fish, each with 40 named fish of kind 1. The monkey takes 30, kinds 20 and 48 take 10 each, and the bomb and king 31 take all 40. King 31 gathers kind 1, because `KingBase` subtracts 30, so every named fish belongs to its area. Kind 1 has the multiple 3, well below the area bound of 20, so the bound does not interfere with the monkey or the multiple fish. The record sizes follow: 274 bytes for the monkey, 114 for a multiple fish and 354 for the bomb or the king.

The multiple fish needs one extra step. Its first answer pays the fish itself by a plain catch, and only later answers bring a group. The limit test therefore sends an empty answer first, with a draw of 1 so that no ion cannon is given, and then the 40 ids. For every case it expects the taken fish to be the first ones named, in the same order, and it expects each fish to be gone from the pond exactly when its index is below the limit. I infer this order from `Resolve`, which goes through the ids up to its limit; the area test also already expects named order.

The bad-record checks after that loop need a monkey id, so I add a fresh monkey there. In the present test the monkey has already been answered when those records arrive, so no catch is open for it. A fresh monkey that nobody has shot has no open catch either. The refusals concern the size and the count, so I expect them to come out the same.

In the masked king test the bomb is worth 10 * 24 and the fish named in its area, of kind 4, is worth 10 * 6. Today only the sum of 300 is checked, so a record with an empty list and that sum in the head would pass. Under `OnlyGroup` the total must be made up of `fishScore` and the list, and the test additionally expects one fish, `near`, with a score of 60. The multiple fish test likewise gains the small fish's score of 40 and the fact that the king it named still swims. In the unanswered catch test the old demand for 34 bytes becomes a count of 0, which amounts to the same once the record is read to its end.

For formations I decode the record with `ReadSceneSwitch` and require it to consume the whole message. The formation number must follow the order in which formations are shown, counting from 0. Then each id must occur once and the pond must give the same kind for it, and the pond must hold exactly as many fish as the record announces. `FishPond.h` says that a formation empties the pond and fills it with its own fish, so ring fish from the start of the test must not remain. I leave the base tick out of the expectations, because I would have to check how the table chooses it.

All of this stays inside the test file and asks nothing new of the table. The helper should not grow checks that hold for one kind only, such as a particular `fishScore`; those belong to the test that knows the fish. What still has to be confirmed by a run is that the table fulfils the sharper expectations, above all the limit of 10 and the match between a formation's kinds and the pond.

@@ -106,6 +106,32 @@
     return Send(SUB_C_SPECIAL_CATCH, bytes.data(), bytes.size(), from);
   }
   DWORD Add(INT kind, INT inner = -1) { return sink->Pond().Add(kind, GetTickCount(), inner); }
+  // The one group catch chair 0 heard, read whole as the client reads it; empty, with a
+  // failure, when there is no such one. Whatever the special fish: no fish is taken twice
+  // or swims on, and the total is the special fish's score and theirs.
+  CatchGroup OnlyGroup() const {
+    const auto heard = Of(SUB_S_CATCH_GROUP);
+    if (heard.size() != 1) {
+      ADD_FAILURE() << heard.size() << " group catches heard";
+      return CatchGroup{};
+    }
+    const std::vector<BYTE>& bytes = heard[0];
+    CatchGroup group;
+    const std::size_t read = ReadCatchGroup(bytes.data(), static_cast<WORD>(bytes.size()), group);
+    if (read != bytes.size()) {
+      ADD_FAILURE() << "read " << read << " of the group catch's " << bytes.size() << " bytes";
+      return CatchGroup{};
+    }
+    std::set<DWORD> taken;
+    LONGLONG total = group.head.fishScore;
+    for (int i = 0; i < group.head.count; ++i) {
+      EXPECT_TRUE(taken.insert(group.ids[i]).second) << "fish " << group.ids[i] << " taken twice";
+      EXPECT_TRUE(sink->Pond().Find(group.ids[i]) == nullptr) << "fish " << group.ids[i] << " swims on";
+      total += group.scores[i];
+    }
+    EXPECT_EQ(+group.head.totalScore, total);
+    return group;
+  }
 
   const char* rule_ = "";
   win32::ManualClock clock_;
@@ -379,10 +405,7 @@
     named.push_back(special);
     named.push_back(999999);
     ASSERT_TRUE(SendArea(0, special, named));
-    ASSERT_EQ(Of(SUB_S_CATCH_GROUP).size(), 1u);
-    const std::vector<BYTE> bytes = Of(SUB_S_CATCH_GROUP)[0];
-    CatchGroup group;
-    ASSERT_EQ(ReadCatchGroup(bytes.data(), static_cast<WORD>(bytes.size()), group), bytes.size());
+    const CatchGroup group = OnlyGroup();
     EXPECT_EQ(+group.head.chair, 0);
     EXPECT_EQ(+group.head.fishID, special);
     EXPECT_EQ(+group.head.fishScore, 10LL * fishrules::Multiple(c.special));
@@ -407,14 +430,44 @@
 }
 
 TEST_F(FishTable, AreaCatchLimitsAndBadRecords) {
+  // Forty fish of kind 1 are named for each special fish; the first `taken` are caught.
+  struct Case {
+    const char* name;
+    INT special;
+    int taken;
+  } cases[] = {
+      {"monkey", fishrules::kMonkey, 30},
+      {"multiple fish 20", 20, 10},
+      {"multiple fish 48", 48, 10},
+      {"bomb", fishrules::kBomb, 40},
+      {"king of kind 1", 31, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.sent.clear();
+    const DWORD special = Add(c.special);
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(Add(1));
+    Shoot(special, {0});
+    if (fishrules::IsMultipleFish(c.special)) {
+      // Its first answer pays the fish itself.
+      g_script.next = {1};  // no ion
+      ASSERT_TRUE(SendArea(0, special, {}));
+    }
+    ASSERT_TRUE(SendArea(0, special, ids));
+    const CatchGroup group = OnlyGroup();
+    ASSERT_EQ(+group.head.count, c.taken);
+    const std::vector<BYTE> record = Of(SUB_S_CATCH_GROUP)[0];
+    EXPECT_EQ(Field<INT>(record, 26), c.taken);
+    EXPECT_EQ(record.size(), 34u + 8u * c.taken);
+    for (int i = 0; i < 40; ++i) {
+      if (i < c.taken) {
+        EXPECT_EQ(group.ids[i], ids[i]) << "fish " << i;
+      }
+      EXPECT_EQ(sink->Pond().Find(ids[i]) == nullptr, i < c.taken) << "fish " << i;
+    }
+  }
   const DWORD monkey = Add(fishrules::kMonkey);
-  std::vector<DWORD> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back(Add(1));
-  Shoot(monkey, {0});
-  ASSERT_TRUE(SendArea(0, monkey, ids));
-  const std::vector<BYTE> group = Of(SUB_S_CATCH_GROUP)[0];
-  EXPECT_EQ(Field<INT>(group, 26), 30);
-  EXPECT_EQ(group.size(), 34u + 8 * 30);
   // A count that is not the record's, a short record, or more than 300 ids: refused.
   std::vector<BYTE> bytes = Area(0, monkey, {1, 2});
   EXPECT_FALSE(Send(SUB_C_SPECIAL_CATCH, bytes.data(), bytes.size() - 4));
@@ -441,10 +494,8 @@
   g_script.next = {1};  // no ion
   ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_BEAT, 0));
   // The bomb alone, as a group catch; the multiple fish by its catch; the answered one not again.
-  ASSERT_EQ(Of(SUB_S_CATCH_GROUP).size(), 1u);
-  CatchGroup group;
-  const std::vector<BYTE> bytes = Of(SUB_S_CATCH_GROUP)[0];
-  ASSERT_EQ(ReadCatchGroup(bytes.data(), static_cast<WORD>(bytes.size()), group), 34u);
+  const CatchGroup group = OnlyGroup();
+  EXPECT_EQ(+group.head.count, 0);
   EXPECT_EQ(+group.head.fishID, bomb);
   EXPECT_EQ(+group.head.totalScore, 10 * 24);
   ASSERT_EQ(Of(SUB_S_CATCH_FISH).size(), 2u);
@@ -488,13 +539,12 @@
   EXPECT_EQ(+caught.score, 10 * 24);
   // Later answers: the small fish of its area, not the king.
   ASSERT_TRUE(SendArea(0, zephrin, {small, big}));
-  ASSERT_EQ(Of(SUB_S_CATCH_GROUP).size(), 1u);
-  const std::vector<BYTE> bytes = Of(SUB_S_CATCH_GROUP)[0];
-  CatchGroup group;
-  ASSERT_GT(ReadCatchGroup(bytes.data(), static_cast<WORD>(bytes.size()), group), 0u);
+  const CatchGroup group = OnlyGroup();
   EXPECT_EQ(+group.head.fishScore, 0);
   ASSERT_EQ(+group.head.count, 1);
   EXPECT_EQ(group.ids[0], small);
+  EXPECT_EQ(group.scores[0], 10 * 4);
+  EXPECT_NE(sink->Pond().Find(big), nullptr);
   // Five answers in all.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendArea(0, zephrin, {}));
   const DWORD late = Add(1);
@@ -524,10 +574,10 @@
   EXPECT_EQ(+inner.kind, fishrules::kBomb);
   EXPECT_EQ(+inner.multiple, fishrules::Multiple(fishrules::kBomb));
   ASSERT_TRUE(SendArea(0, bombKing, {near}));
-  ASSERT_EQ(Of(SUB_S_CATCH_GROUP).size(), 1u);
-  CatchGroup group;
-  const std::vector<BYTE> bytes = Of(SUB_S_CATCH_GROUP)[0];
-  ASSERT_GT(ReadCatchGroup(bytes.data(), static_cast<WORD>(bytes.size()), group), 0u);
+  const CatchGroup group = OnlyGroup();
+  ASSERT_EQ(+group.head.count, 1);
+  EXPECT_EQ(group.ids[0], near);
+  EXPECT_EQ(group.scores[0], 10 * 6);
   EXPECT_EQ(+group.head.fishID, bombKing);
   EXPECT_EQ(+group.head.totalScore, 10LL * (24 + 6));
 }
@@ -546,6 +596,16 @@
     const std::vector<BYTE> sw = Of(SUB_S_SCENE_SWITCH).back();
     EXPECT_EQ(Field<INT>(sw, 8), expected);
     EXPECT_EQ(sw.size(), 16u + 8u * expected);
+    // Read as the client reads it: its fish are the pond's, each of the kind told.
+    SceneSwitch shown;
+    ASSERT_EQ(ReadSceneSwitch(sw.data(), static_cast<WORD>(sw.size()), shown), sw.size());
+    EXPECT_EQ(std::size_t(shown.formation), Of(SUB_S_SCENE_SWITCH).size() - 1);
+    EXPECT_EQ(sink->Pond().Count(), std::size_t(expected));
+    std::set<DWORD> told;
+    for (int i = 0; i < shown.count; ++i) {
+      EXPECT_TRUE(told.insert(shown.ids[i]).second) << "fish " << i << " told twice";
+      EXPECT_EQ(sink->Pond().KindOf(shown.ids[i]), shown.kinds[i]) << "fish " << i;
+    }
     // No ring during a formation.
     ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_CIRCLE, 0));
     ASSERT_TRUE(sink->OnTimerMessage(CTableFrameSink::IDI_FORMATION_END, 0));
